The Print and Mail file test for the 1099-R window checks the data line only by fragments. A fragment can match even when its values stand under the wrong column names. The return in the test also names only one state, so the payer's number for a second state is never tested, and neither is the rule that zero amounts come out empty.

Please make the test check important values of the data line under their own header names. It should also cover a second state with its payer number, and both an entered zero and an amount left out. The present checks must stay.

The test writes the Print and Mail file from one return and, as its own comment says, compares the header exactly but the data line only by telling fragments. The header and the data line are therefore each checked alone, and nothing ties a value to the name it stands under. Whoever reads the file relies on exactly that tie, because a column is found by its name and the value is taken from the same position.

A shifted line shows the weakness. Suppose the writer put one extra empty value in front of Gross. The fragment `,10.00,OH,OH-123,2.00,` would still be in the line, because those four values would still be neighbours, so that check would pass. Every value from Gross onwards would nevertheless stand one column too late. With a lookup by name, the value under Gross would be empty instead of `1,234.50`, and the test would fail on the first column that is wrong.

There are two further gaps in the data itself. The return has `State1` as OH with a tax of 2, and no second state, so the second payer number has nothing to look up. The description at the top of the file also promises that zero amounts come out empty, and a return that enters no zero is a weak test of that promise.

I considered adding more fragments, since that is the style already in use. That would cover the second state, but a fragment only proves that values are neighbours, never which column they belong to. Comparing the whole data line with one long literal would pin the positions, but it would also fix every column this test says nothing about, and a failure would show two long strings without naming the column at fault. A short table of column names and expected values says what is meant and names the column when it fails.

To look a value up by name, the line has to be split into values first. A plain split at commas is wrong here, because an amount with a thousands separator is written in quotes. `"1,234.50"` would become two pieces, and every later value would move by one. `ValuesOf` therefore walks through the characters, treats a comma as a separator only outside quotes, and drops the quotes themselves. For that amount it gives the single value `1,234.50`. For two commas in a row it gives an empty value between them, which the zero amounts need.

`ValueUnder` splits the header the same way, finds the name and returns the value at that position. The case to guard against is an empty expectation that passes for the wrong reason. If a name were missing from the header, or the line ended before that column, an empty string would look like a correct empty amount. The function returns `(no such column)` in both situations, so the expectations for `Federal` and `State2Tax` hold only when the column is really there and really empty.

For the second state, the payer's number has to come from `Csid`, which keeps it per client and state. I add a row for IN with `IN-456` next to the one for OH with `OH-123`, and the two rows are posted in one loop because they differ only in those two values. The numbers are different on purpose. A writer that reused the first state's number for the second would put `OH-123` under `PayerState2Number`, and the comparison would fail.

The return then gets `State2` as IN and `State2Tax` as 0. With these, the zero rule is tested in two ways: `State2Tax` is an amount entered as zero, and `Federal` is an amount the return never sets. Both must be empty in the file. The entered zero also sits directly after the second payer number, so a writer that printed `0.00` there would be caught. I do not give the second state a non-zero tax as well, because `State1Tax` with 2 already shows in the existing fragment how a state tax is formatted.

The table also holds the recipient's street, city, state and ZIP code, the distribution code, the IRA/SEP mark and the percentage. The address is worth having because `State` is the recipient's IL, while `State2` is IN and the first state is OH. Three different values under similar names make a mix-up of those columns visible. `YourPct` is expected as 45, just as it is entered, and the mark as X.

None of the expected values depends on whether the taxpayer identification numbers are whole or masked. The new comparison stands inside the loop, so it runs for both answers and shows that masking leaves these columns as they are. The existing fragment checks stay, and they still have a purpose: the lookup drops quotes, so only a check on the raw line can show that a value is quoted. The added second state comes after the first state's columns, so it does not disturb the fragment with `OH-123`.

One limit remains in `ValuesOf`: it does not handle a value that itself contains a quote, and its comment says so. How the writer escapes such a value would still have to be checked, and this test enters none, so I prefer not to guess a rule. Each comparison runs under a trace with the column's name, so a failure names the column as well as the two values. The comments above the test and at `Csid` must also change, because the line is no longer checked by fragments alone and the table now supplies two numbers.

@@ -5,6 +5,7 @@
 // truncation.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/FormCatalog.h"
 #include "forms/1099r/fmR.h"
@@ -14,20 +15,53 @@
 namespace r_print_and_mail_test {
 namespace {
 
+// The values of one line of the file, in order: split at the commas outside quotes, without the
+// quotes. A value that itself holds a quote is not provided for; the test enters none.
+QStringList ValuesOf(const QString& line) {
+  QStringList values;
+  values << QString();
+  bool quoted = false;
+  for (const QChar ch : line) {
+    if (ch == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (ch == QLatin1Char(',') && !quoted)
+      values << QString();
+    else
+      values.last() += ch;
+  }
+  return values;
+}
+
+// The value of `line` under the column `name` of `header`. A column that the header lacks or the
+// line does not reach gives a text of its own, so that it never passes for an empty value.
+QString ValueUnder(const QString& header, const QString& line, const QString& name) {
+  const QStringList values = ValuesOf(line);
+  const auto at = ValuesOf(header).indexOf(name);
+  if (at < 0 || at >= values.size()) return "(no such column)";
+  return values.at(at);
+}
+
 class RPrintAndMailTest : public formtest::FormWindowTest<TfvR, &fvR, fi1099R> {};
 
 // Writes the file twice from the same return, once with whole and once with masked TINs, and
-// checks the header exactly but the data line only by telling fragments.
+// checks the header exactly, the data line by telling fragments (quotes and neighbours) and its
+// main values under their column names.
 TEST_F(RPrintAndMailTest, TheFormsColumnsFollowTheFilerInTheirOwnOrder) {
   // The payer's state number is kept per client and state in this table, not on the return. The
-  // OH-123 expected in the data line can only come from here.
+  // numbers expected in the data line can only come from here.
+  const struct {
+    const char* state;
+    const char* number;
+  } stateIds[] = {{"OH", "OH-123"}, {"IN", "IN-456"}};
   fvdb::Table& csid = FVDM->Csid;
   if (!csid.active()) csid.open();
-  csid.append();
-  csid.fieldByName("ClientID").setAsString("ABC");
-  csid.fieldByName("State").setAsString("OH");
-  csid.fieldByName("StateID").setAsString("OH-123");
-  csid.post();
+  for (const auto& s : stateIds) {
+    csid.append();
+    csid.fieldByName("ClientID").setAsString("ABC");
+    csid.fieldByName("State").setAsString(s.state);
+    csid.fieldByName("StateID").setAsString(s.number);
+    csid.post();
+  }
   formtest::SetClient({{"TIN", "123456789"}, {"TINType", "EIN"}, {"Name1", "FIRST PLAN"}});
   // The amounts are entered without full decimals on purpose: 1234.5 must come out as 1,234.50, in
   // quotes because of its comma, and 10 as 10.00 without quotes.
@@ -44,7 +78,9 @@
                {"YourPct", 45},
                {"InRothRollover", "10"},
                {"State1", "OH"},
-               {"State1Tax", "2"}}});
+               {"State1Tax", "2"},
+               {"State2", "IN"},
+               {"State2Tax", "0"}}});  // an entered zero; Federal is left out altogether
   const struct {
     bool truncate;
     const char* tin;
@@ -95,6 +131,28 @@
     // Four neighbouring columns are checked in one piece: the Roth rollover, the state, the
     // payer's number for it and the state tax. A column out of order would break the fragment.
     EXPECT_TRUE(line.contains(",10.00,OH,OH-123,2.00,")) << line.toStdString();
+    // A fragment matches wherever it stands in the line, so the values are also looked up by name.
+    const QString header = QString::fromLatin1(lines.at(0).trimmed());
+    const struct {
+      const char* column;
+      const char* value;
+    } expected[] = {{"Street", "1 MAIN ST"},
+                    {"City", "SPRINGFIELD"},
+                    {"State", "IL"},
+                    {"Zip", "62701"},
+                    {"Gross", "1,234.50"},
+                    {"Federal", ""},
+                    {"DistCode", "7"},
+                    {"IRASEP", "X"},
+                    {"YourPct", "45"},
+                    {"PayerState1Number", "OH-123"},
+                    {"State2", "IN"},
+                    {"PayerState2Number", "IN-456"},
+                    {"State2Tax", ""}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.column);
+      EXPECT_EQ(ValueUnder(header, line, e.column).toStdString(), e.value);
+    }
     CloseWindow();
   }
 }
